The mud and river shape tests only check a box and a channel that lie along a world axis, so a turn in the wrong direction would go unnoticed. Cover a mud patch and a river that lie diagonally, because levels may place them at any angle.

The mud rows describe a box that lies along the x axis: (19, 0, 10) is covered, while (10, 0, 12.5) is not. A box centred on its own origin looks the same after a quarter turn either way, so these rows cannot tell a correct rotation from a mirrored one. The river checks have a similar blind spot. They sample the bank at x = 9.5 and x = 10.5 with z = 0, so a channel computed from x alone, without a real distance to the river's line, satisfies them.

A 45 degree turn removes that symmetry. I add a second patch for the mud instead of turning the first one again, so the result does not depend on whether a patch notices a rotation after it has been queried. For the river I reuse the terrain data and replace only the points, because the width and depth should mean the same at any angle. Another quarter-turn case would be shorter, but it would still not show the sign of the angle.

With the new patch at (10, 0, 10) and size (4, 2, 20), the point (16, 0, 16) is about 8.5 m along the box, within its 10 m half length, and must be covered. The point (16, 0, 4) is about 8.5 m across it, far beyond the 2 m half width, and must not be covered. A mirrored turn would swap these two answers. The point (18, 0, 18) is about 11.3 m along, so it lies past the end.

For the river from (-60, -60) to (60, 60), the point (6, -6) is about 8.5 m from the line and must be lower than -1, while (8, -8) is about 11.3 m away and must be higher. A channel measured from x alone would put (8, -8) only 8 m off and probably below the water. I check the water's heading through the tangent of its yaw, since a box turned by a further 180 degrees is the same box. Its centre must have equal x and z, which keeps it on the line without fixing how far the water extends past the ends.

@@ -101,6 +101,16 @@
         {{21, 0, 10}, false}, {{10, 2.9f, 10}, true}, {{10, 3.2f, 10}, false}, {{10, -1.2f, 10}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(mud->Covers(c.at), c.covered) << c.at.x << ", " << c.at.y << ", " << c.at.z;
+
+    // At a slant the direction of the turn shows: the box runs from -x -z to +x +z.
+    GameObject* s = engine.activeScene().CreateObject("SlantedMud");
+    s->transform().SetPosition(glm::vec3(10, 0, 10));
+    s->transform().SetRotation(glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0)));
+    auto* slanted = s->AddComponent<MudPatch>();
+    slanted->size = glm::vec3(4, 2, 20);
+    EXPECT_TRUE(slanted->Covers(glm::vec3(16, 0, 16)));   // 8.5 m along it
+    EXPECT_FALSE(slanted->Covers(glm::vec3(16, 0, 4)));   // 8.5 m across it
+    EXPECT_FALSE(slanted->Covers(glm::vec3(18, 0, 18)));  // past its end
 }
 
 TEST_F(World, MudHoldsTheTruckBackOnlyWhileItIsOverIt) {
@@ -152,6 +162,16 @@
     // Where the water is 1 m deep or more, the channel is about as wide as the river.
     EXPECT_LT(t.HeightAt(9.5f, 0), -1.0f);
     EXPECT_GT(t.HeightAt(10.5f, 0), -1.0f);
+
+    // The same river at a slant: the channel follows its line and the water is turned along it.
+    t.rivers[0].points = {glm::vec2(-60, -60), glm::vec2(60, 60)};
+    EXPECT_NEAR(t.HeightAt(30, 30), -3.0f, 1e-4f);
+    EXPECT_LT(t.HeightAt(6, -6), -1.0f);  // 8.5 m from the line
+    EXPECT_GT(t.HeightAt(8, -8), -1.0f);  // 11.3 m from it
+    const auto slanted = t.RiverWater();
+    ASSERT_EQ(slanted.size(), 1u);
+    EXPECT_NEAR(glm::tan(glm::radians(slanted[0].yaw)), 1.0f, 1e-3f);  // either way along the line
+    EXPECT_NEAR(slanted[0].position.x, slanted[0].position.z, 1e-3f);
 }
 
 TEST_F(World, LevelFeaturesBuildTheirObjects) {
